The end-to-end check of the imported diagram compares only how many symbols and connectors it holds with the flowsheet's unit operations and material streams. A diagram that draws one unit twice and omits another, or whose lines join the wrong units, still passes. The check should establish that every unit operation and every material stream of the flowsheet is drawn exactly once, and that each line leaves and enters the units the file says. A refused flowsheet should also be shown to leave no diagram, symbol, connector or connectivity row behind.

The diagram test imports a flowsheet, reads the facts from the file's own XML and then compares two numbers. The rows of `diagram_symbols` for the diagram are counted against `facts.unitOperations.size()`, and the rows of `diagram_connectors` against `facts.streams.size()`. Neither comparison looks at which object a row draws, so the test establishes the size of the drawing but not its content.

A small example shows the gap. Suppose a flowsheet has the units A and B and one stream S that runs from A to B. If the import drew A twice and B not at all, the symbol count would be 2 and `facts.unitOperations.size()` would be 2, so the present check passes. If the connector led from B to A, the connector count would be 1 against 1, and that passes as well.

With the new comparison the first fault gives the drawn tags {A, A} against the expected {A, B}, and the test fails. The second fault gives the connections (S, B, leaves) and (S, A, enters) against (S, A, leaves) and (S, B, enters), and it fails too. A correct drawing gives equal collections on both sides.

I need the object behind each symbol and connector. I could select more columns from the two tables, but the test would then depend on column names that belong to the storage. `DataService::GetDiagrams` already answers this in records: a `DiagramSymbolRecord` has an `ObjectOID`, and a `DiagramConnectorRecord` has an `ObjectOID`, a `FromOID` and a `ToOID`. Its interface is declared through the workspace header, so I read the drawing that way.

`GetDiagrams` answers only the diagrams that a simulation case holds as members. The import probably puts its diagram into the case it is told to write, but that is a separate promise, and a failure there should not look like a wrong drawing. `SaveSimulationCase` with an OID of -1 creates a case whose members become exactly the OIDs given. The test therefore makes its own small case around the diagram and asks for that one. The workspace is a scratch one, so the extra case disturbs no other test.

The reading helper expects one diagram in the answer and then takes `Item(1)`. Should the list be empty, `Item` raises a `Failure` with a readable description, and the test fails there instead of comparing an empty record. I see no need for further handling in a test.

The records hold OIDs while the facts hold tags, so a lookup from OID to tag is needed on the records' side of the comparison. The connectivity test already builds such a lookup for unit operations in a loop, with an assertion that each tag is found. The diagram test needs the same for units and again for streams. I move that loop into one helper and let the connectivity test call it too, instead of keeping three copies.

That move has one trap. A fatal assertion inside a helper returns only from the helper, and the test body would go on with a half-filled map. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing tag. The assertion itself stays as strict, and its message now names the kind as well as the tag. The comment above the block count speaks of a loop that catches missing tags, so it has to speak of the lookup instead.

For the drawn objects I use `std::multiset` and not `std::set`. A set would collapse a unit drawn twice into one entry, and only the separate count would then reveal it. The multiset alone expresses that each unit operation and each material stream is drawn once. An OID that belongs to no known object turns into an empty tag through `QHash::value`, so a symbol for something foreign also appears as a difference.

The connection facts carry a fourth element, the connector number on the unit, which a `DiagramConnectorRecord` does not have. I reduce the facts to stream, unit and direction before comparing. The numbers are not lost as a check, because the connectivity test still compares them in full with the stored ports. Two connections that differ only in that number fall together in the reduced set, which is right for a drawing that cannot tell them apart.

Open ends need care. A feed stream has no unit it leaves and a product stream has none it enters, and the record says 0 for such a side. Only an OID above 0 is turned into a connection, so an open end adds nothing, just as the file has no connector for it. A feed F into A yields only (F, A, enters). If the drawing wrongly gave F a source, an extra entry would appear and the comparison would fail.

Comparisons between collections can pass for the wrong reason when both sides are empty. If the facts reader returned nothing and the import drew nothing, every check in the diagram test would hold. I therefore assert at its start that the facts hold streams and unit operations. These are the same four flowsheets that the connectivity test reads, so the assertions ask nothing new of the fixtures.

The broken flowsheet deserves the same attention. Its run also asks for a diagram, yet the test looks only for streams and blocks afterwards. A diagram or a connectivity row written before the refusal would go unnoticed. I add a count of 0 for `diagrams`, `diagram_symbols`, `diagram_connectors` and `stream_connectivity`. A fresh workspace should hold no rows in them: the successful runs find only the imported flowsheet's own diagram and connectivity.

The existing counts stay, because they read the tables directly and give the shortest message when the number of rows is wrong. The new checks say which tag or which connection differs. I leave coordinates, scales and line points alone, since the facts taken from the file do not include positions and any expected value would be a guess. No header has to change either, as `std::set`, `std::multiset` and `std::tuple` come with headers that the facts header already includes.

@@ -51,6 +51,40 @@
                       QStringLiteral("Design"), QStringLiteral("--diagram"),
                       QStringLiteral("--echo"), ws.File(QStringLiteral("echo.txt")),
                       QStringLiteral("--report"), ws.File(QStringLiteral("report.xml"))});
+}
+
+// Looks up the flowsheet's objects of a kind by their tags and adds them to found, OID -> tag. The
+// workspace refers to objects by OID, while the file's facts are recorded by tag. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing tag ends the test.
+void FindByTag(DemoWorkspace& ws, const QString& kind, const std::vector<QString>& tags,
+               QHash<qint32, QString>& found) {
+    for (const QString& tag : tags) {
+        const qint32 oid = ws.SimObject(QStringLiteral("DWSIM"), kind, tag);
+        ASSERT_GT(oid, 0) << kind.toStdString() << " " << tag.toStdString();
+        found.insert(oid, tag);
+    }
+}
+
+// Reads a diagram back with the objects it draws. GetDiagrams answers the members of a simulation
+// case, so the diagram is put into a case made here: what is checked is then the drawing alone, and
+// not which members the import gives its own case.
+DiagramRecord ReadDiagram(DemoWorkspace& ws, qint32 oid) {
+    const qint32 holder = ws.Data().SaveSimulationCase(
+        ws.Connection(), -1, QStringLiteral("Diagram check"), {oid});
+    const WorkspaceList<DiagramRecord> diagrams = ws.Data().GetDiagrams(ws.Connection(), holder);
+    EXPECT_EQ(diagrams.Count(), 1);
+    return diagrams.Item(1);
+}
+
+// (stream tag, unit operation tag, the stream enters the unit operation): a connection as a
+// diagram tells it, which is without the connector number.
+using DrawnConnection = std::tuple<QString, QString, bool>;
+
+std::set<DrawnConnection> WithoutPorts(const std::set<DwsimConnection>& connections) {
+    std::set<DrawnConnection> drawn;
+    for (const auto& [stream, unit, enters, port] : connections)
+        drawn.emplace(stream, unit, enters);
+    return drawn;
 }
 
 // The parameter is the fixture's file name, and each TEST_P below runs once per flowsheet.
@@ -99,15 +133,12 @@
                   QStringLiteral("Simulation Stream"));
     }
 
-    // The count catches extra blocks, such as an energy stream imported as one, while the loop
+    // The count catches extra blocks, such as an energy stream imported as one, while the lookup
     // below catches missing tags.
     EXPECT_EQ(ws.SimObjects(dwsim, QStringLiteral("Block")).size(), facts.unitOperations.size());
     QHash<qint32, QString> unitTags;
-    for (const QString& tag : facts.unitOperations) {
-        const qint32 oid = ws.SimObject(dwsim, QStringLiteral("Block"), tag);
-        ASSERT_GT(oid, 0) << tag.toStdString();
-        unitTags.insert(oid, tag);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FindByTag(ws, QStringLiteral("Block"), facts.unitOperations, unitTags));
 
     // Connectivity: exactly the drawing's connectors between unit operations
     // and material streams.
@@ -134,6 +165,9 @@
 TEST_P(DwsimFlowsheet, DrawsTheDiagram) {
     const QString path = FlowsheetPath(GetParam());
     const DwsimFlowsheetFacts facts = ReadDwsimFacts(path);
+    // An empty fact list would match an empty drawing.
+    ASSERT_FALSE(facts.streams.empty());
+    ASSERT_FALSE(facts.unitOperations.empty());
     DemoWorkspace ws;
     const BatchRun run = ImportWithDiagram(ws, path);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
@@ -152,6 +186,19 @@
                     {diagrams[0][0]})
             .toInt(),
         int(facts.unitOperations.size()));
+
+    // The count alone would accept one unit drawn twice in place of another. A multiset keeps the
+    // repeated tag, and a symbol of an unknown object shows up with an empty one.
+    QHash<qint32, QString> unitTags;
+    ASSERT_NO_FATAL_FAILURE(
+        FindByTag(ws, QStringLiteral("Block"), facts.unitOperations, unitTags));
+    const DiagramRecord drawing = ReadDiagram(ws, diagrams[0][0].toInt());
+    std::multiset<QString> drawnUnits;
+    for (const DiagramSymbolRecord& symbol : drawing.Symbols)
+        drawnUnits.insert(unitTags.value(symbol.ObjectOID));
+    EXPECT_EQ(drawnUnits, std::multiset<QString>(facts.unitOperations.begin(),
+                                                 facts.unitOperations.end()));
+
     // Counted per stream, not per connection: a stream between two units has two entries in
     // facts.connections but one connector in the diagram.
     EXPECT_EQ(
@@ -160,6 +207,25 @@
                     {diagrams[0][0]})
             .toInt(),
         int(facts.streams.size()));
+
+    // Each line has to draw its own stream and join the units that the file connects it to.
+    std::vector<QString> streams;
+    for (const DwsimStreamFacts& stream : facts.streams) streams.push_back(stream.tag);
+    QHash<qint32, QString> streamTags;
+    ASSERT_NO_FATAL_FAILURE(FindByTag(ws, QStringLiteral("Stream"), streams, streamTags));
+    std::multiset<QString> drawnStreams;
+    std::set<DrawnConnection> drawnConnections;
+    for (const DiagramConnectorRecord& connector : drawing.Connectors) {
+        const QString stream = streamTags.value(connector.ObjectOID);
+        drawnStreams.insert(stream);
+        // An OID of 0 is an open end, as of a feed or a product, and adds nothing.
+        if (connector.FromOID > 0)
+            drawnConnections.emplace(stream, unitTags.value(connector.FromOID), false);
+        if (connector.ToOID > 0)
+            drawnConnections.emplace(stream, unitTags.value(connector.ToOID), true);
+    }
+    EXPECT_EQ(drawnStreams, std::multiset<QString>(streams.begin(), streams.end()));
+    EXPECT_EQ(drawnConnections, WithoutPorts(facts.connections));
 }
 
 TEST(DwsimBrokenFlowsheet, IsReportedAndImportsNothing) {
@@ -188,6 +254,12 @@
     ws.Open();
     EXPECT_TRUE(ws.SimObjects(QStringLiteral("DWSIM"), QStringLiteral("Stream")).empty());
     EXPECT_TRUE(ws.SimObjects(QStringLiteral("DWSIM"), QStringLiteral("Block")).empty());
+    // The run asks for a diagram as well, so no part of the drawing may be left behind either.
+    for (const char* table :
+         {"diagrams", "diagram_symbols", "diagram_connectors", "stream_connectivity"}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        EXPECT_EQ(ws.Db().Scalar(count).toInt(), 0) << table;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenFlowsheets, DwsimFlowsheet,
